The lookup benchmarks time a name search over 16 mounted archives, but those archives are written with default options, so none of them has a ".hash" companion. A companion, when present, answers lookups in place of the archive's own index, and that path has no timing here. Please measure the slot 0 hit and the all-slots miss for archives with companions too, over the same entries and in the same run, so that the two can be compared. If a companion is not in use, its benchmarks should fail instead of reporting a figure. The existing lookup benchmarks keep their names and what they measure.

The fixture writes each small archive with a default `tools::ArchiveOptions{}` and mounts it as a `THashFilePack`. In those options `hashCompanion` is false, so no ".hash" file is written next to the pack. `THashFilePack` treats a missing companion as normal and leaves that part out, so each `Exists` call made by `Find` is answered by the archive's own name table. Both lookup benchmarks therefore measure only that table.

The companion is a different structure for the same question. It is a 512-bucket table of entry indexes, while the archive's own table has 256 buckets. With the names bg0 to bg1999 in a slot, that averages about 3.9 records per bucket in the companion and about 7.8 in the archive's own table. A miss has to be rejected by every slot, so the bucket size probably matters most there. Whether it makes a measurable difference is what the new figures are for, and I do not assume the answer.

I write a second set of 16 archives from the same `small` vector, with `hashCompanion` set, under names starting with "hashed". Switching the existing set to companions would be shorter, but it would silently change what `BM_LookupHitSlot0Of16` and `BM_LookupMissOf16` measure and make their earlier figures incomparable. Writing a companion beside the existing packs would have the same effect for any pack mounted after it was written. Separate files keep the two sets independent, and the shared `small` vector keeps their contents equal. The price is 16 more packs and 16 ".hash" files during setup, outside the timed loops.

`Find` gets a `companion` argument that selects the vector to search. The alternative is a second function with the same loop, but then the two searches could drift apart and the comparison would lose its point. The selection is one conditional ahead of the loop over the slots, and both variants go through it, so it does not favour either side. The name is still folded once per call, and the order is still from slot 15 down to slot 0.

The awkward case is a companion that is absent. Because `THashFilePack` then falls back to the pack's index, the lookup results would be correct and the benchmark would report the wrong table's time under the companion's name. Checking the returned slot cannot catch this. `CompanionsMounted` therefore requires, for each slot of the second set, that the pair has not `Failed()` and that the file at `HashFileName()` exists. The first condition covers a companion that cannot be read, and the second covers a missing one. A companion of another kind already throws from the constructor. The check runs before the timed loop, and `SkipWithError` called there keeps the loop from running.

Take the name `SLOT0\Image\BG1234.PNG`. Today `Find` folds it, gets no from slots 15 to 1 and returns 0, with each answer coming from a pack's own table. With `companion` false it does the same. With `companion` true the slots are asked in the same order and the result is again 0, but the companions answer. For `Slot0\image\bg99999.png`, which lies beyond bg1999, both variants go through all 16 slots and return -1.

One limit applies to both variants. `THashTable` keeps a small cache of recent names, so the repeated hit in slot 0 is probably answered from that cache after the first iteration, whichever table is in use. The hit figures then mostly show the cost of the fifteen refusals before it. I leave this alone, since the existing benchmark has the same property and the two should stay alike.

The loop bodies move into `LookupHit` and `LookupMiss`, with thin `BM_` functions on top, so the registered names of the two present benchmarks stay as they are. The expected values, 0 and -1, are checked in every iteration for both variants, and they are what pins the behaviour down. Anyone listing the benchmarks sees two more entries, whose names end in `Companion`.

@@ -67,6 +67,14 @@
       tools::WriteArchiveFiles(path, small, tools::ArchiveOptions{});
       // The vector index equals the slot number, which Find relies on.
       slots_.push_back(std::make_unique<THashFilePack>(path, true));
+
+      // The same entries under another file name with a ".hash" companion, which then answers
+      // the lookups in place of the archive's own index.
+      tools::ArchiveOptions withCompanion;
+      withCompanion.hashCompanion = true;
+      auto hashedPath = dir_ / ("hashed" + std::to_string(slot) + ".pack");
+      tools::WriteArchiveFiles(hashedPath, small, withCompanion);
+      hashedSlots_.push_back(std::make_unique<THashFilePack>(hashedPath, true));
     }
   }
   ~Fixture() {
@@ -78,14 +86,24 @@
   TFilePack& Plain() { return *plain_; }
   const std::filesystem::path& PlainPath() const { return plainPath_; }
   TFilePack& Packed() { return *packed_; }
+  // A pack without its companion answers from its own index, with the same results, so only
+  // this check tells that the companions are the ones being timed.
+  bool CompanionsMounted() const {
+    for (const auto& slot : hashedSlots_) {
+      if (slot->Failed() || !std::filesystem::exists(slot->HashFileName())) return false;
+    }
+    return true;
+  }
   // The lookup of the data-file search: slots from 15 down, the first that has the name.
-  int Find(std::string_view name) {
+  // With companion set, the archives that have a ".hash" companion are searched.
+  int Find(std::string_view name, bool companion) {
     // The name is folded once and reused for all 16 slots. The hit benchmark passes different
     // letter case and expects slot 0, so lookups must ignore case.
     const FoldedName folded(name);
+    const auto& slots = companion ? hashedSlots_ : slots_;
     // A name present in several slots resolves to the highest one.
     for (int slot = 15; slot >= 0; --slot) {
-      if (slots_[static_cast<size_t>(slot)]->Exists(folded)) return slot;
+      if (slots[static_cast<size_t>(slot)]->Exists(folded)) return slot;
     }
     return -1;
   }
@@ -93,7 +111,7 @@
  private:
   std::filesystem::path dir_, plainPath_;
   std::unique_ptr<TFilePack> plain_, packed_;
-  std::vector<std::unique_ptr<THashFilePack>> slots_;
+  std::vector<std::unique_ptr<THashFilePack>> slots_, hashedSlots_;
 };
 
 Fixture& Data() {
@@ -171,21 +189,29 @@
 BENCHMARK(BM_ReadAll64MBCompressed)->Unit(benchmark::kMillisecond);
 
 // The worst hit: the name is in slot 0, so fifteen archives answer no first.
-void BM_LookupHitSlot0Of16(benchmark::State& state) {
+void LookupHit(benchmark::State& state, bool companion) {
   Fixture& data = Data();
-  for (auto _ : state) {
-    if (data.Find("SLOT0\\Image\\BG1234.PNG") != 0) state.SkipWithError("lookup failed");
-  }
-}
-void BM_LookupMissOf16(benchmark::State& state) {
+  if (companion && !data.CompanionsMounted()) state.SkipWithError("companion not mounted");
+  for (auto _ : state) {
+    if (data.Find("SLOT0\\Image\\BG1234.PNG", companion) != 0) state.SkipWithError("lookup failed");
+  }
+}
+void LookupMiss(benchmark::State& state, bool companion) {
   Fixture& data = Data();
+  if (companion && !data.CompanionsMounted()) state.SkipWithError("companion not mounted");
   for (auto _ : state) {
     // bg99999 is beyond bg0..bg1999, so all 16 slots miss and Find must return -1.
-    if (data.Find("Slot0\\image\\bg99999.png") != -1) state.SkipWithError("lookup failed");
-  }
-}
+    if (data.Find("Slot0\\image\\bg99999.png", companion) != -1) state.SkipWithError("lookup failed");
+  }
+}
+void BM_LookupHitSlot0Of16(benchmark::State& state) { LookupHit(state, false); }
+void BM_LookupMissOf16(benchmark::State& state) { LookupMiss(state, false); }
+void BM_LookupHitSlot0Of16Companion(benchmark::State& state) { LookupHit(state, true); }
+void BM_LookupMissOf16Companion(benchmark::State& state) { LookupMiss(state, true); }
 BENCHMARK(BM_LookupHitSlot0Of16);
 BENCHMARK(BM_LookupMissOf16);
+BENCHMARK(BM_LookupHitSlot0Of16Companion);
+BENCHMARK(BM_LookupMissOf16Companion);
 
 }  // namespace
 }  // namespace kel
